The Windows command-line quoting is only read back by a parser in a test that compiles on Windows. On any other platform, the tests compare quoted text with hand-written expectations, so a wrong expectation could match a wrong result unnoticed. The quoted command line should be read back on every platform, and each argument should return unchanged. The arguments read back, on Windows too, should also cover all short combinations of a letter, a space, a backslash and a double quote. The table needs a few more exact cases for backslashes beside quotes and spaces.

The quoting has one purpose: the receiving program must see exactly the argument that was passed in. The declaration of quote_windows_argument says so, since it promises one argument as the CommandLineToArgvW rules read it back unchanged. QuotesOneArgument checks something narrower, namely that the output equals a string someone typed into quoting_cases. The test that really reads arguments back is CommandLineToArgvWReadsEveryArgumentBack, and it sits behind #ifdef _WIN32.

So on a build without _WIN32, the meaning of the quoted text rests on whoever worked out the expected strings. If an expectation and the implementation share the same misunderstanding, the comparison passes. The file comment already describes a better pattern for Base64, where the decoder is paired with a small encoder defined in the test, so that two separate pieces of code are compared. I want the same arrangement for quoting: a small reader in the test file that applies the parsing rules.

Simply moving the existing test out of the #ifdef is not possible, because it calls the Windows parser and converts to wide text. Adding many more table rows would help a little, but each row would still be a hand-derived string. A reader lets me check the property itself, and then the inputs can be generated, because no expected quoted text is needed for them.

The reader, read_command_line, takes the program as the text between the first two double quotes. This fits windows_command_line, whose declaration says that the program is always quoted and that a Windows path holds no double quote. After the program, spaces and tabs separate arguments unless a quoted stretch is open. A run of backslashes is literal unless a double quote follows it. Before a quote the run is halved: an even count makes the quote open or close a stretch, and an odd count makes the quote part of the argument.

Take the existing row for C:\my dir\, whose quoted form is "C:\my dir\\" with two backslashes before the closing quote. Today, without _WIN32, this is only a string comparison. With the reader, the opening quote starts a stretch, the space is kept, the two backslashes become one and the last quote closes the stretch, so C:\my dir\ comes back. If the quoting left that trailing backslash single, the reader would take the closing quote as a literal character and run on into the next argument. The argument would then come back wrong even if somebody had written the same mistake into the table.

Three new rows pin exact text where backslashes matter most. The argument \" must become \\\", which reads back as one backslash and a literal quote. The argument two words\\ must become "two words\\\\", because both trailing backslashes stand before the closing quote. The argument a\ b must become "a\ b", with its single backslash untouched, because a space follows it and not a quote. Each of them follows from the same rules as the neighbouring rows.

For the generated inputs, round_trip_arguments starts from the empty text and extends each text by a letter, a space, a backslash or a double quote until it reaches texts of four characters. That gives 1 + 4 + 16 + 64 + 256 = 341 arguments, including quotes at either end and backslash runs of up to four. The table's arguments follow, which bring in tabs, paths and non-ASCII text. I prefer this exhaustive set to random texts, because it is small, needs no seed and leaves no short combination to luck.

The reader is code that can be wrong too, so it gets its own test on a hand-written line. That line holds two backslashes before a letter, a quoted argument ending in a doubled backslash, an escaped quote, an empty quoted argument and a tab as separator. The expected list is written out, so this check does not depend on the quoting functions at all. If the round trip fails while this test passes, the quoting becomes the first suspect.

The Windows test should use the same arguments as the portable one. Then the system's parser and my reader both have to return the same list from the same command line, which ties the reader to real behaviour on Windows. The table arguments stay in that list, so the Windows test loses nothing and gains the generated texts. I do not try to model doubled quotes inside a quoted stretch, where the system parser has special behaviour, because the quoting escapes embedded quotes with a backslash.

The portable round trip should check the argument count fatally before indexing, then the program, then each argument, and print the quoted form on a mismatch so that the faulty case is easy to see. The file comment says that the quoting table serves two tests, which stops being true, so it has to describe all three uses. Nothing in the printing code needs to change, because these checks only hold it to what its declarations already promise.

@@ -3,8 +3,9 @@
  * file names, Windows command-line quoting and operating-system error text. Several tests walk a
  * table of inputs and expected outputs, with SCOPED_TRACE naming the row that failed. The Base64
  * tests pair the decoder with a small encoder defined here, so a round trip compares two separate
- * pieces of code. The quoting table serves two tests: one compares the quoted text, and on Windows
- * another has the system's own parser read it back.
+ * pieces of code. The quoting table serves three tests: one compares the quoted text, one reads it
+ * back with a small reader defined here, and on Windows another has the system's own parser read it
+ * back. Both tests that read back add every short mix of a letter, space, backslash and quote.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,9 @@
     {"Label Printer", "\"Label Printer\""},
     {"tab\there", "\"tab\there\""},
     {"a\"b", "a\\\"b"},
+    {"\\\"", "\\\\\\\""},
+    {"two words\\\\", "\"two words\\\\\\\\\""},
+    {"a\\ b", "\"a\\ b\""},
     {"x\" -print-to \"y", "\"x\\\" -print-to \\\"y\""},
     {"C:\\dir\\", "C:\\dir\\"},
     {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -181,10 +185,66 @@
     {"\u00e9t\u00e9 \U0001F9FE", "\"\u00e9t\u00e9 \U0001F9FE\""},
 };
 
+// Reads a command line by the CommandLineToArgvW rules. The program is the text between the first
+// two double quotes. After it, a run of backslashes is halved only before a double quote, and an odd
+// run makes that quote part of the argument instead of opening or closing a quoted stretch.
+std::vector<std::string> read_command_line(std::string_view line) {
+  const std::size_t program_end = line.find('"', 1);
+  std::vector<std::string> read{std::string(line.substr(1, program_end - 1))};
+  std::size_t i = line.find_first_not_of(" \t", program_end + 1);
+  while (i != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote && backslashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (at_quote || backslashes == 0) {
+        argument += line[i++];
+      }
+    }
+    read.push_back(argument);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return read;
+}
+
+// Every text of up to four characters made of a letter, a space, a backslash and a double quote,
+// then the arguments of the table. The texts grow in order of length, so the first one of four
+// characters ends the loop.
+std::vector<std::string> round_trip_arguments() {
+  std::vector<std::string> arguments{""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const auto& [argument, quoted] : quoting_cases) arguments.push_back(argument);
+  return arguments;
+}
+
 TEST(CommandLine, QuotesOneArgument) {
   for (const auto& [argument, expected] : quoting_cases) {
     SCOPED_TRACE(argument);
     EXPECT_EQ(quote_windows_argument(argument), expected);
+  }
+}
+
+TEST(CommandLine, ReaderFollowsTheRules) {
+  // Written by hand, so the reader is checked without the quoting it is there to test.
+  const std::vector<std::string> expected{"C:\\A B\\helper.exe", "a\\\\b", "c d\\", "e\"f", "", "g"};
+  EXPECT_EQ(read_command_line("\"C:\\A B\\helper.exe\" a\\\\b \"c d\\\\\" e\\\"f \"\"\tg"), expected);
+}
+
+TEST(CommandLine, EveryArgumentReadsBackUnchanged) {
+  const std::vector<std::string> arguments = round_trip_arguments();
+  const std::vector<std::string> read = read_command_line(windows_command_line("C:\\A B\\helper.exe", arguments));
+  ASSERT_EQ(read.size(), arguments.size() + 1);
+  EXPECT_EQ(read[0], "C:\\A B\\helper.exe");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(read[i + 1], arguments[i]) << "quoted as " << quote_windows_argument(arguments[i]);
   }
 }
 
@@ -197,8 +257,7 @@
 
 #ifdef _WIN32
 TEST(CommandLine, CommandLineToArgvWReadsEveryArgumentBack) {
-  std::vector<std::string> arguments;
-  for (const auto& [argument, quoted] : quoting_cases) arguments.push_back(argument);
+  const std::vector<std::string> arguments = round_trip_arguments();
   const std::wstring line = to_wide(windows_command_line("C:\\A B\\helper.exe", arguments));
   int count = 0;
   wchar_t** parsed = CommandLineToArgvW(line.c_str(), &count);
